The page command tests write out the whole JSON envelope of nearly every message by hand, and one long table mixes unreadable messages, unknown commands, bad arguments and defaulted args, with the same error prefixes spelled out again and again. What sets one case apart from the next is hard to see. Cut that repetition so that each case shows just its command, its arguments and what is wrong with them, and let each kind of refusal fail under its own test name. Keep every present check, and hold the two `ipc_post` calls without a body to their full reply instead of its first three characters.

These tests talk to the page commands through `Send`, which takes the complete text of a page message. Nearly every caller therefore writes the envelope itself: an object with a `command` member and an `args` member, inside a raw string. The parts that matter, the command name and its arguments, sit in the middle of that fixed text. In the `ipc_post` call to `/v1/unlock` the arguments also carry an escaped JSON body, so the reader has to count braces to see where the arguments end.

The table in `MalformedMessagesAndArguments` has a second form of the same problem. Each row pairs a whole message with a whole reply, although the rows belong to four different groups. Three rows expect exactly `error mensaje ilegible de la página`, and four more repeat the sentence `error argumento inválido para el comando` with the command name copied from the message. A long comment above the table explains which rows belong together, and that is a sign that the structure does not say it.

For the envelope I want a small fixture method, `Call`, that takes the command and the JSON text of its arguments, builds the message and passes it to `Send`. It belongs next to `Send` because it needs the fixture's dispatcher and adds only the wrapping. `Send` stays as it is, since some cases are about messages with no proper envelope, and those must keep control of every character.

I choose to have `Call` take the arguments as text rather than as a `json::Value`. Building a value and encoding it would be possible, because the header offers `json::Encode`, but then the input would pass through the project's own JSON writer before reaching the code under test. Plain concatenation keeps the dispatched bytes the same as today's. For `ipc_get` with `{"path":"/v1/setup"}`, the present literal is `{"command":"ipc_get","args":{"path":"/v1/setup"}}`, and `Call` produces that same text.

Concatenation does no escaping of the command name, which would be a fault in general code. Here the names are fixed identifiers such as `ipc_get`, `echo` and `clipboard_read_text`, none of which needs escaping. The arguments are JSON already and must not be escaped at all. A comment on the method says that `args` is JSON text, so that nobody passes a bare path by mistake.

The joined string is a temporary, while `Send` takes a `std::string_view`, so its lifetime deserves a thought. The temporary lives until the end of the full expression that calls `Send`, and `Send` returns only after `out.get()` has delivered the reply. The view is therefore valid for the whole dispatch and until the answer is in.

In the service test the successful reply is written out twice in full, and the posts to `/v1/jobs/a/run` and `/v1/jobs/b/run` check just `substr(0, 3)` against `ok `. I give the full reply a name, `setup_reply`, and compare all four successful calls with it. The shortened check was probably a way to avoid a third and a fourth copy of that long literal, and with a name for it there is no reason left to be lenient.

That makes the two checks stricter, so I have to be sure that they hold. The script's closing return answers with status 200 and the configured/locked body, and `/v1/nada` is probably the only path that the script treats separately. The post to `/v1/unlock` already receives exactly that reply. A post with `"body":null` gives `ok {"status":200,"body":"{\"configured\":true,\"locked\":false}\n"}`. Today a reply with status 500 would pass as well, because it also starts with `ok `; under the new comparison it fails.

I keep the expected reply as a literal and do not compute it from the body that the fake sends. Computing it would remove one more copy of the configured/locked text, but the expected value would then come from the same encoder that `Outcome` uses for the actual one. An escaping mistake could cancel itself out. The literal pins the escaped quotes and the escaped newline independently. The 404 reply is used once, so it stays inline.

The table splits along its groups. Unreadable messages become a loop over three texts with one expected reply. Unknown commands become two direct checks, and the remark about exact case moves beside `IPC_GET`, the case it explains. Refused arguments keep a table, now with the columns `command`, `args` and `problem`. Missing and null `args` get a short test of their own, because they succeed and never belonged under a name that speaks of malformed input.

For the argument table, the loop assembles the expected sentence from the command of the row and its problem. Take the row with `ipc_get` and `{"path":5}`: the problem is `«path» debe ser un texto`, and the assembled text is `error argumento inválido para el comando ipc_get: «path» debe ser un texto`, the same string the present row holds. The comparison is still on the complete reply, so no wording is loosened. The case with `[]` stays outside the table, because its sentence is a different one, in the plural and without an argument name.

Four messages go on using `Send` directly, for different reasons. The text `{"args":{}}` has no command, and `{"command":"echo"}` has no `args` member; `Call` always writes both, so neither can be expressed through it. The null variant can, as `Call("echo", "null")`, and placing the two side by side shows that both arrive as `{}`. I would rather not make the arguments optional in `Call`, since a single case would use it and the omission would then be hidden behind a default.

The refactor must keep every case: three unreadable messages, two unknown commands, one wrong shape of `args`, four refused arguments and two defaulted ones make the same twelve as the present table. Each still compares the full reply text. The order of the dispatcher's checks, which the old comment records, remains in a comment over the first of the new tests. The separate test names also mean that a failure tells which kind of refusal has changed, and the argument loop prints `args` while its expected text names the command.

@@ -53,6 +53,10 @@
     commands_.Dispatch(message, out.MakeReply());
     return out.get();
   }
+  // Sends the message that calls `command` with `args`, the JSON text of its arguments.
+  std::string Call(const std::string& command, const std::string& args) {
+    return Send(R"({"command":")" + command + R"(","args":)" + args + "}");
+  }
   testutil::TempDir dir_;
   std::string socket_ = dir_.Sub("s");
   testutil::ScopedEnv env_{"VELATRA_PIPE", socket_};
@@ -68,16 +72,15 @@
     return FakeAnswer{HttpAnswer(200, R"({"configured":true,"locked":false})"
                                       "\n")};
   });
-  EXPECT_EQ(Send(R"({"command":"ipc_get","args":{"path":"/v1/setup"}})"),
-            R"(ok {"status":200,"body":"{\"configured\":true,\"locked\":false}\n"})");
+  // What a call to any path but /v1/nada comes back with.
+  const std::string setup_reply = R"(ok {"status":200,"body":"{\"configured\":true,\"locked\":false}\n"})";
+  EXPECT_EQ(Call("ipc_get", R"({"path":"/v1/setup"})"), setup_reply);
   // A 404 is still an answer from the service, so it resolves with its status instead of
   // rejecting.
-  EXPECT_EQ(Send(R"({"command":"ipc_get","args":{"path":"/v1/nada"}})"),
-            R"(ok {"status":404,"body":"404 page not found\n"})");
-  EXPECT_EQ(Send(R"({"command":"ipc_post","args":{"path":"/v1/unlock","body":"{\"secret\":\"ñ\"}"}})"),
-            R"(ok {"status":200,"body":"{\"configured\":true,\"locked\":false}\n"})");
-  EXPECT_EQ(Send(R"({"command":"ipc_post","args":{"path":"/v1/jobs/a/run","body":null}})").substr(0, 3), "ok ");
-  EXPECT_EQ(Send(R"({"command":"ipc_post","args":{"path":"/v1/jobs/b/run"}})").substr(0, 3), "ok ");
+  EXPECT_EQ(Call("ipc_get", R"({"path":"/v1/nada"})"), R"(ok {"status":404,"body":"404 page not found\n"})");
+  EXPECT_EQ(Call("ipc_post", R"({"path":"/v1/unlock","body":"{\"secret\":\"ñ\"}"})"), setup_reply);
+  EXPECT_EQ(Call("ipc_post", R"({"path":"/v1/jobs/a/run","body":null})"), setup_reply);
+  EXPECT_EQ(Call("ipc_post", R"({"path":"/v1/jobs/b/run"})"), setup_reply);
   auto reqs = svc.requests();
   ASSERT_EQ(reqs.size(), 5u);
   EXPECT_EQ(reqs[0].method + " " + reqs[0].path, "GET /v1/setup");
@@ -94,36 +97,45 @@
 TEST_F(PageCommandsTest, FailedExchangeRejectsWithItsText) {
   // No fake service is created in this test, so the socket file does not exist and connecting
   // fails with error 2.
-  EXPECT_EQ(Send(R"({"command":"ipc_get","args":{"path":"/v1/status"}})"),
+  EXPECT_EQ(Call("ipc_get", R"({"path":"/v1/status"})"),
             "error no se pudo conectar con velatrad en " + socket_ + ": No such file or directory (os error 2)");
 }
 
-TEST_F(PageCommandsTest, MalformedMessagesAndArguments) {
+// This test and the two after it follow the order of the checks: the message, the command, the
+// shape of args, then each argument.
+TEST_F(PageCommandsTest, UnreadableMessagesReject) {
+  // Text that is not JSON, JSON that is not an object, and an object that names no command.
+  for (const char* message : {"not json", R"(["ipc_get"])", R"({"args":{}})"}) {
+    EXPECT_EQ(Send(message), "error mensaje ilegible de la página") << message;
+  }
+}
+
+TEST_F(PageCommandsTest, UnknownCommandsReject) {
+  EXPECT_EQ(Call("clipboard_read_text", "{}"), "error comando desconocido: clipboard_read_text");
+  // Names are matched by exact case.
+  EXPECT_EQ(Call("IPC_GET", R"({"path":"/"})"), "error comando desconocido: IPC_GET");
+}
+
+TEST_F(PageCommandsTest, InvalidArgumentsReject) {
+  EXPECT_EQ(Call("ipc_get", "[]"), "error argumentos inválidos para el comando ipc_get: se esperaba un objeto");
   struct Case {
-    std::string message, want;
+    std::string command, args, problem;
   };
-  // The cases follow the order of the checks: the message, the command, the shape of args, then
-  // each argument. IPC_GET is unknown because names are matched by exact case, and the two echo
-  // cases show missing and null args arriving as {}.
   const Case cases[] = {
-      {"not json", "error mensaje ilegible de la página"},
-      {R"(["ipc_get"])", "error mensaje ilegible de la página"},
-      {R"({"args":{}})", "error mensaje ilegible de la página"},
-      {R"({"command":"clipboard_read_text","args":{}})", "error comando desconocido: clipboard_read_text"},
-      {R"({"command":"IPC_GET","args":{"path":"/"}})", "error comando desconocido: IPC_GET"},
-      {R"({"command":"ipc_get","args":[]})",
-       "error argumentos inválidos para el comando ipc_get: se esperaba un objeto"},
-      {R"({"command":"ipc_get","args":{}})", "error argumento inválido para el comando ipc_get: «path» falta"},
-      {R"({"command":"ipc_get","args":{"path":5}})",
-       "error argumento inválido para el comando ipc_get: «path» debe ser un texto"},
-      {R"({"command":"ipc_post","args":{"path":null}})",
-       "error argumento inválido para el comando ipc_post: «path» debe ser un texto"},
-      {R"({"command":"ipc_post","args":{"path":"/v1/x","body":{"a":1}}})",
-       "error argumento inválido para el comando ipc_post: «body» debe ser un texto o null"},
-      {R"({"command":"echo"})", "ok {}"},
-      {R"({"command":"echo","args":null})", "ok {}"},
+      {"ipc_get", "{}", "«path» falta"},
+      {"ipc_get", R"({"path":5})", "«path» debe ser un texto"},
+      {"ipc_post", R"({"path":null})", "«path» debe ser un texto"},
+      {"ipc_post", R"({"path":"/v1/x","body":{"a":1}})", "«body» debe ser un texto o null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Send(c.message), c.want) << c.message;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call(c.command, c.args), "error argumento inválido para el comando " + c.command + ": " + c.problem)
+        << c.args;
+  }
+}
+
+TEST_F(PageCommandsTest, MissingAndNullArgsArriveAsEmptyObject) {
+  EXPECT_EQ(Send(R"({"command":"echo"})"), "ok {}");
+  EXPECT_EQ(Call("echo", "null"), "ok {}");
 }
 
 TEST(Workers, DestructionCancelsAndWaits) {
